The column tests leave parts of the chords and of the record unchecked. In the by-code volume cases the member starts at the origin and runs along y, code 8 is the one profile tested for having no tapered volume, and two of the four published face points are never compared. Nothing checks the side chords that the record holds, or that its two type values land in their own fields. Please cover these, along with a code 10 taper that does not widen and face points set without a drawing having placed them. A mix-up there would give wrong weights or faces while the tests still pass.

The gaps are in what the present cases can tell apart. In the by-code case the member starts at the origin and ends at y = 1000, so a length that took the end's y coordinate, or ignored the start point, would give the same number as the real distance between the ends. The expected values are right, but the chosen points make several wrong computations look right.

For the by-code volumes I reuse the existing loop, because it already has the area of each profile code. After the 1000 mm check I place the ends at (100, 200, 50) and (400, 600, 50). They differ by 300 in x and 400 in y, so the length is 500. Code 1 then has to give 1014 * 500 = 507000. A length that ignored the start point would come out above 700 and fail, whereas today the same mistake passes with 1014000.

In the same loop I swap the two ends and expect the same volume, since a length has no direction. Then I put both ends at (100, 200, 50) and expect 0. Codes 0 and 12 go through these checks too, and their expected value stays 0 because their area is 0. All the numbers involved are whole and small enough that a double holds them exactly, so the existing EXPECT_DOUBLE_EQ style is enough.

The tapered case checks a volume of 0 for code 8. The declaration of Volume says that a tapered member is supported only for codes 1, 4 and 10, so codes 2 and 11 should behave like code 8. I add a short loop for those two. It first checks that the straight member has a volume above 0, because otherwise a broken section that always gives 0 would satisfy the tapered check by accident. It then sets inclinacao to 1 and expects 0.

I do not write an expected tapered volume for code 4. Its formula does not follow from the checks around it, and a guessed value would be worse than none. The new comment still names code 4 among the codes that have a tapered volume, which matches the declaration.

Code 10 has a worked formula for a member that widens from 300 to 500. Its limit case is useful: when H_final equals H, the widening is 0, the hypotenuse is L itself, and the web's average clear height is 284. The three terms are 2400000, 3408000 and 2400000, which add up to 8208000, and that is 4104 * 2000. This ties the tapered formula to the plain section area with a number that can be checked by hand, so a web height averaged wrongly or a flange counted twice would show up.

Define on the record takes base, topo, altura, the number of modules, the module array, tipo_rezuvid and tipo_pilar. A call that passes the same value for both types could not reveal a swap between them. The new case therefore uses a different value for each argument, with 4 for tipo_rezuvid and 2 for tipo_pilar, and reads each field back. It also answers the prompt with a point that has a negative x, and checks both ponto_insercao and the insert_pt symbol.

The module lengths get a stronger check in that case too. Comparing pointers shows that the record does not keep the caller's address, but a caller reusing its array is the situation that matters. After Define returns I overwrite the first element with 1 and expect the record to still hold 1000, followed by 984 and 1016. I stay with plain Define calls and the scripted answer, since that is how this fixture already drives the prompt.

The side chords need a case of their own. SetLateral1 and SetLateral2 take a BarraPilar by const reference, while the record holds pointers, so the record must probably make its own copies; the destructor's duty to free what it owns points the same way. The case sets the first chord from a local, checks that the second is still null, then reuses the same local for the second chord. If the record kept the address of the local, both chords would now be code 10.

I check the two chords through codigo_perfil and Volume rather than through a long list of fields. Volume depends on the section dimensions and on the end points, so 1014 * 1000 for the first and 4104 * 2000 for the second show that these were carried over together. I leave out any check of replacing a chord that is already set, because nothing here fixes what should happen beyond the obvious.

The faces case sets fcesq_ptini and fcdir_ptfim only. The fcesq_ptfim and fcdir_ptini symbols are not compared with a point, so publishing the wrong member under one of those names would pass. I give all four points distinct coordinates and check each symbol from a small table. With the new values, a swap of the two fcesq points would read (8.0000 9.0000) where (1.0000 2.0000) is expected.

The flatness check has the same limit, since it reads the z of one point. I move it into the loop so that it covers the four symbols, each of which has a nonzero z in the record. The result buffer has to be requested and released once per name, so rb is declared inside the loop. The ASSERT on acedGetSym stays, because reading rb after a failed call would be unsafe. The values 1, 2, 3 and 5, 6, 7 remain, so no earlier check is lost.

The existing nil check destroys an untouched record, whose points are all at the origin. That does not show whether faces_definidas decides, or whether the code looks for nonzero points. The new case first publishes a real point and checks it, so that a symbol that was never set cannot pass for one that was cleared. Then it destroys a record with points filled in but the flag left false, and expects nil for two of the symbols.

I keep everything in this test file and in its existing helpers, Barra, Ponto, script and simbolo, so the support header and the column code do not change. The opening comment that lists what the tests cover gains the stored values and the side chords. The one assumption that goes beyond documented behaviour is that the chords are stored as copies, and that should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The column data, the record and its chords: areas and volumes by code, the texts' limit and
-// reset, the module's lists and texts, the insertion point and the faces the record publishes.
+// reset, the module's lists and texts, the values and side chords the record keeps, the insertion
+// point and the faces it publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     Ponto(b.ponto_fim, 0, 1000);
     EXPECT_DOUBLE_EQ(b.Area(), c.area);
     EXPECT_DOUBLE_EQ(b.Volume(), c.area * 1000);
+    // Ends away from the origin, 300 apart in x and 400 in y: 500 long, whichever end is first.
+    Ponto(b.ponto_ini, 100, 200, 50);
+    Ponto(b.ponto_fim, 400, 600, 50);
+    EXPECT_DOUBLE_EQ(b.Volume(), c.area * 500);
+    Ponto(b.ponto_ini, 400, 600, 50);
+    Ponto(b.ponto_fim, 100, 200, 50);
+    EXPECT_DOUBLE_EQ(b.Volume(), c.area * 500);
+    // Both ends at the same point leave no length.
+    Ponto(b.ponto_ini, 100, 200, 50);
+    EXPECT_EQ(b.Volume(), 0);
   }
 }
 
@@ -41,6 +52,17 @@
   b.inclinacao = 1;
   Ponto(b.ponto_fim, 0, 1000);
   EXPECT_EQ(b.Volume(), 0);
+
+  // Only codes 1, 4 and 10 have a tapered volume. The straight member is checked first, so that
+  // the 0 comes from the inclinacao and not from the section.
+  for (int codigo : {2, 11}) {
+    SCOPED_TRACE(codigo);
+    b = Barra(codigo, 200, 80, 4, 20);
+    Ponto(b.ponto_fim, 0, 1000);
+    EXPECT_GT(b.Volume(), 0);
+    b.inclinacao = 1;
+    EXPECT_EQ(b.Volume(), 0);
+  }
 
   b = Barra(10, 300, 150, 8, 6);
   b.inclinacao = 2;
@@ -52,6 +74,9 @@
   const double tres = 150 * 8 * L + ((500 - 16) + (300 - 16)) / 2.0 * 6 * L +
                       150 * 8 * std::sqrt(L * L + 200 * 200);
   EXPECT_DOUBLE_EQ(b.Volume(), tres);
+  // Without any widening the three plates add up to the plain section, 4104, over L.
+  b.H_final = b.H;
+  EXPECT_DOUBLE_EQ(b.Volume(), 4104 * L);
 
   b = Barra(1, 200, 75, 3);
   b.inclinacao = 1;
@@ -155,25 +180,101 @@
   EXPECT_EQ(g.modulos, nullptr);
 }
 
+// Every argument has a value of its own, so that two fields swapped by mistake would show.
+TEST_F(GeomPilarTest, DefineStoresEachValueInItsOwnField) {
+  int mods[] = {1000, 984, 1016};
+  GeomPilar g;
+  script({L"-50,25"});
+  ASSERT_EQ(g.Define(450, 350, 3000, 3, mods, 4, 2), RTNORM);
+  EXPECT_EQ(g.base, 450);
+  EXPECT_EQ(g.topo, 350);
+  EXPECT_EQ(g.altura, 3000);
+  EXPECT_EQ(g.num_modulos, 3);
+  EXPECT_EQ(g.tipo_rezuvid, 4);
+  EXPECT_EQ(g.tipo_pilar, 2);
+  EXPECT_DOUBLE_EQ(g.ponto_insercao[0], -50);
+  EXPECT_DOUBLE_EQ(g.ponto_insercao[1], 25);
+  EXPECT_EQ(simbolo(L"insert_pt"), L"(-50.0000 25.0000)");
+  // The caller may reuse its array; the record's lengths stay as they were given.
+  mods[0] = 1;
+  EXPECT_EQ(g.modulos[0], 1000);
+  EXPECT_EQ(g.modulos[1], 984);
+  EXPECT_EQ(g.modulos[2], 1016);
+}
+
+TEST_F(GeomPilarTest, TheSideChordsAreKeptAsCopies) {
+  GeomPilar g;
+  EXPECT_EQ(g.lateral_1, nullptr);
+  EXPECT_EQ(g.lateral_2, nullptr);
+
+  BarraPilar b = Barra(1, 200, 75, 3);
+  Ponto(b.ponto_fim, 0, 1000);
+  g.SetLateral1(b);
+  ASSERT_NE(g.lateral_1, nullptr);
+  EXPECT_EQ(g.lateral_2, nullptr);
+
+  // The same local is reused for the second chord, which must leave the first one alone.
+  b = Barra(10, 300, 150, 8, 6);
+  Ponto(b.ponto_fim, 0, 2000);
+  g.SetLateral2(b);
+  ASSERT_NE(g.lateral_2, nullptr);
+  EXPECT_EQ(g.lateral_1->codigo_perfil, 1);
+  EXPECT_DOUBLE_EQ(g.lateral_1->Volume(), 1014 * 1000);
+  EXPECT_EQ(g.lateral_2->codigo_perfil, 10);
+  EXPECT_DOUBLE_EQ(g.lateral_2->Volume(), 4104 * 2000);
+}
+
 TEST_F(GeomPilarTest, TheFacesArePublishedFlatOrNilWhenNoDrawingSetThem) {
   {
     // The faces are published when the record is destroyed, so this block has to end before the
     // symbols are read.
     GeomPilar g;
     Ponto(g.fcesq_ptini, 1, 2, 3);
+    Ponto(g.fcesq_ptfim, 8, 9, 10);
+    Ponto(g.fcdir_ptini, 11, 12, 13);
     Ponto(g.fcdir_ptfim, 5, 6, 7);
     g.faces_definidas = true;
   }
-  EXPECT_EQ(simbolo(L"fcesq_ptini"), L"(1.0000 2.0000)");
-  resbuf* rb = nullptr;
-  // simbolo prints only x and y, so the z, set to 7 and published as 0, is read from the result
-  // buffer itself, which must then be released.
-  ASSERT_EQ(acedGetSym(L"fcdir_ptfim", &rb), RTNORM);
-  EXPECT_EQ(rb->resval.rpoint[2], 0);
-  acutRelRb(rb);
+  struct Face {
+    const wchar_t* nome;
+    const wchar_t* ponto;
+  };
+  const Face faces[] = {
+      {L"fcesq_ptini", L"(1.0000 2.0000)"},
+      {L"fcesq_ptfim", L"(8.0000 9.0000)"},
+      {L"fcdir_ptini", L"(11.0000 12.0000)"},
+      {L"fcdir_ptfim", L"(5.0000 6.0000)"},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_EQ(simbolo(f.nome), f.ponto);
+    // simbolo prints only x and y, so the z, set above 0 and published as 0, is read from the
+    // result buffer itself, which must then be released.
+    resbuf* rb = nullptr;
+    ASSERT_EQ(acedGetSym(f.nome, &rb), RTNORM);
+    EXPECT_EQ(rb->resval.rpoint[2], 0);
+    acutRelRb(rb);
+  }
   { GeomPilar g; }
   // The record destroyed just above never had faces_definidas set; it must replace the points left
   // by the first one with nil.
   for (const wchar_t* n : {L"fcesq_ptini", L"fcesq_ptfim", L"fcdir_ptini", L"fcdir_ptfim"})
     EXPECT_EQ(simbolo(n), L"nil");
 }
+
+TEST_F(GeomPilarTest, FacePointsWithoutTheFlagArePublishedAsNil) {
+  {
+    GeomPilar g;
+    Ponto(g.fcesq_ptini, 1, 2);
+    g.faces_definidas = true;
+  }
+  // A point must be there first, or an unset symbol would pass for a cleared one.
+  EXPECT_EQ(simbolo(L"fcesq_ptini"), L"(1.0000 2.0000)");
+  {
+    GeomPilar g;
+    Ponto(g.fcesq_ptini, 10, 20);
+    Ponto(g.fcdir_ptfim, 50, 60);
+  }
+  EXPECT_EQ(simbolo(L"fcesq_ptini"), L"nil");
+  EXPECT_EQ(simbolo(L"fcdir_ptfim"), L"nil");
+}
